ReadHead takes the first status line it meets as the answer. A server or proxy that sends an interim answer first, such as 100 Continue or 103 Early Hints, therefore makes us report that status and treat the real answer as body. Interim answers should be passed over, in bounded number and within the existing time limit for the head, so that callers get the final answer. 101 stays a final status. Answers with status 101, 204 or 304 have no body by definition, so reading their body should finish at once with nothing, whatever length or encoding their headers announce.

ReadHead reads one line, gives it to ParseStatusLine, stores the code in head.status and then folds header lines into head until the empty line. At that point it picks the framing and returns HttpError::None. It never asks what the status means. Any line that ParseStatusLine accepts is the answer, and the first empty line ends the head.

That is wrong for the 1xx class. A 100 or a 103 is a complete head of its own, with a status line, optional headers and an empty line, and the real answer follows it on the same connection. Today ReadHead returns success at the interim head's empty line, and the real status line is left to be read as body bytes.

Take the input "HTTP/1.1 103 Early Hints", a Link header, an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Under the present lines head.status is 103, haveLength and chunked are both false, and framing is UntilClose. The 200 head would be delivered as the start of the body. HttpError describes NotOk as a status other than 200 that is no followable redirect, so a caller would probably give up on an exchange that the server answered correctly.

The second gap is in the framing choice, which looks only at chunked and haveLength. A 204 or a 304 ends at its empty line by the rules of HTTP, whatever its headers say. A 204 without a length gets UntilClose today, and ReadBody's contract says that a silence of closeDelimitedPieceMs before the server closes is a Timeout. On a connection that the server keeps open, a correct empty answer thus turns into an error.

A 304 is worse, because it may legitimately carry the Content-Length of the document it stands for. With "HTTP/1.1 304 Not Modified", "Content-Length: 5000" and an empty line, the present code gives Length with contentLength 5000. ReadBody then expects 5000 bytes that are never sent. The new lines give Length with contentLength 0 for the same input, so there is nothing to wait for.

For the interim answers I want a loop inside ReadHead: read a status line, stop if it is final, otherwise consume that head's headers and try again. The alternative is to return the 1xx head and let each caller call ReadHead again. That would repeat the rule in every caller, and it would also restart m_headDeadlineMs each time, because ReadHead sets that member on entry. Keeping the loop inside means that one answerMs budget covers everything up to the final empty line.

Both kinds of head need the same header walk: read a line, stop at the empty one, refuse the line after kMaxHeaderLines headers, and hand the rest on. Writing that loop twice invites the two bounds to drift apart. A new private member function would need a declaration in the header, which I want to leave alone, so a local lambda in ReadHead fits. It takes the action for each line as its argument and can still call ReadLine.

The headers of an interim answer are read and ignored rather than passed to TakeHeader. TakeHeader keeps the first Location it sees and checks a repeated Content-Length against the earlier value, so feeding it interim headers could let a hint decide where a redirect goes or make a good final length look conflicting. Ignoring them also means that an odd value in an interim head cannot fail the exchange. Over-long lines and too many headers still fail there, because those checks sit in the shared walk.

The loop needs a bound of its own. The head deadline already limits the time, and each head is limited to kMaxHeaderLines headers, but a count makes the refusal independent of how fast the peer sends. I choose ten interim answers, since a normal server sends one or two. The eleventh gives BadHeader, the error whose description already includes too many headers. BadStatus would be misleading, because each of those status lines is well formed.

101 has to stay out of the interim range. After Switching Protocols the connection no longer speaks HTTP, so waiting for another status line would only end in an error or a timeout. It is returned as a final status, as it is now, and it joins 204 and 304 in having no HTTP body. Its framing therefore changes from whatever the headers gave to a length of zero.

To express "no body" I reuse BodyFraming::Length with contentLength set to 0. A separate enumerator would be more explicit, but it belongs to the header and every switch over the enum would have to learn it. A length of zero already means exactly this, and it can never exceed maxBytes. The consequence a caller can notice is that contentLength no longer shows the number a 304 announced; the field is documented only as the length for that framing, so I consider this right.

The choice of framing grows from one conditional expression to four cases, so I move it into a small helper beside TakeHeader. For every other status the order stays the same: chunked wins over Content-Length, and with neither the body lasts until close. A malformed Content-Length in a 204 or 304 is still BadHeader, because TakeHeader sees it before the framing is settled. I leave that strictness alone.

The promise that an early error leaves the caller's head untouched should survive and now cover more. The reset of head stays after the loop, so a connection that closes during an interim answer, or right after it, returns Closed without altering head. This is a visible difference for a server that sends only a 100 and then closes: today that is a success with status 100, and afterwards it is an error, which is correct because no final answer came. The fuzz target simply returns on a failed ReadHead, so it needs no change.

Tests should pin down the 103 example with its final status, framing and body, and an interim Location that must not appear in head.location. They should also cover ten interim answers accepted and eleven refused with BadHeader, and a 100 followed by a close giving Closed. For the bodyless statuses, a 204 on a source that then stays silent, a 304 with Content-Length 5000 and a 204 that mentions chunked should each finish ReadBody with None and no call to the sink. A 101 should come back as 101, and an ordinary 200 should keep its three framings.

@@ -12,14 +12,25 @@
 
 // Parses one HTTP/1.x answer through AnswerReader, whose reads all pass through ReadPiece, so the
 // cancel flag, the speed window and both deadlines are looked at on every wait. ReadHead takes
-// lines from m_buffer (refilled by FillBuffer), parses the status line, folds each header into
-// AnswerHead with TakeHeader, then picks the body framing. Bytes read past the empty line stay in
+// lines from m_buffer (refilled by FillBuffer), passes over interim answers such as 100 Continue,
+// parses the final status line, folds each of its headers into AnswerHead with TakeHeader, then
+// picks the body framing with SetFraming. Bytes read past the final head's empty line stay in
 // m_buffer, and ReadBody's three paths (CopyBytes, ReadChunked, ReadUntilClose) hand those to the
 // sink before reading more. Once Stopped has recorded TooSlow or Cancelled, every later ReadPiece
 // fails and FailureOf reports that error.
 constexpr std::string_view kStatusPrefix = "HTTP/1.";
 // The code is exactly three digits, so "HTTP/1.1 20" and "HTTP/1.1 2000" are both refused.
 constexpr int kStatusDigits = 3;
+// The 1xx statuses announce that the real answer is still to come, except 101: after it the
+// connection no longer speaks HTTP, so no further head can follow.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kLastInterimStatus = 199;
+constexpr int kStatusSwitchingProtocols = 101;
+// Answers with these statuses end at the empty line, whatever their headers announce.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+// Interim answers accepted before the final one; a normal server sends one or two.
+constexpr int kMaxInterimAnswers = 10;
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -27,6 +38,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a status that is followed by another head on the same connection.
+bool IsInterimStatus(int status) {
+  return status >= kFirstInterimStatus && status <= kLastInterimStatus &&
+         status != kStatusSwitchingProtocols;
+}
+
+// True for a final status whose answer never has an HTTP body.
+bool HasNoBody(int status) {
+  return status == kStatusSwitchingProtocols || status == kStatusNoContent ||
+         status == kStatusNotModified;
+}
 
 using text::ContainsIgnoringAsciiCase;
 using text::EqualsIgnoringAsciiCase;
@@ -42,6 +65,22 @@
 // A read that brought no data: a silence is Timeout, a close or a broken connection Closed.
 HttpError ErrorOf(sysio::ReadStatus status) {
   return status == sysio::ReadStatus::TimedOut ? HttpError::Timeout : HttpError::Closed;
+}
+
+// Settles how the body of a final answer is delimited, from its status and what its headers gave.
+void SetFraming(AnswerHead& head, bool haveLength, bool chunked) {
+  if (HasNoBody(head.status)) {
+    // A 304 may give the length of the document it stands for. No such bytes follow, so the length
+    // becomes 0 and ReadBody has nothing to wait for.
+    head.framing = BodyFraming::Length;
+    head.contentLength = 0;
+  } else if (chunked) {
+    // chunked wins over Content-Length.
+    head.framing = BodyFraming::Chunked;
+  } else {
+    // With neither, the body lasts until the server closes.
+    head.framing = haveLength ? BodyFraming::Length : BodyFraming::UntilClose;
+  }
 }
 
 // Applies one "Name: value" header line to head.
@@ -214,33 +253,48 @@
 }
 
 HttpError AnswerReader::ReadHead(AnswerHead& head) {
-  // Set before the first line, so the status line and all headers share one answerMs budget.
+  // Set before the first line, so any interim answers, the final status line and all headers share
+  // one answerMs budget.
   m_headDeadlineMs = NowMs() + m_limits.answerMs;
   std::string line;
-  HttpError error = ReadLine(line, kMaxHeaderLineBytes, Wait::HeadDeadline);
-  if (error != HttpError::None) return error;
-  auto status = ParseStatusLine(line);
-  if (!status) return HttpError::BadStatus;
-  // head is reset only after the status line parsed, so on an earlier error the caller's head is
-  // unchanged.
+  // Hands each header line of one head to take, up to the empty line.
+  auto takeHeaders = [&](auto take) -> HttpError {
+    for (std::size_t count = 0;; ++count) {
+      HttpError error = ReadLine(line, kMaxHeaderLineBytes, Wait::HeadDeadline);
+      if (error != HttpError::None) return error;
+      if (line.empty()) return HttpError::None;
+      // count headers were taken before this line, so kMaxHeaderLines headers pass and the next
+      // fails; the empty line is tested first and never counts.
+      if (count == kMaxHeaderLines) return HttpError::BadHeader;
+      error = take(line);
+      if (error != HttpError::None) return error;
+    }
+  };
+  std::optional<int> status;
+  for (int interim = 0;; ++interim) {
+    HttpError error = ReadLine(line, kMaxHeaderLineBytes, Wait::HeadDeadline);
+    if (error != HttpError::None) return error;
+    status = ParseStatusLine(line);
+    if (!status) return HttpError::BadStatus;
+    if (!IsInterimStatus(*status)) break;
+    // interim answers were passed over before this one, so kMaxInterimAnswers pass and the next
+    // fails.
+    if (interim == kMaxInterimAnswers) return HttpError::BadHeader;
+    // The headers of an interim answer say nothing about the final one: read and ignored.
+    error = takeHeaders([](std::string_view) { return HttpError::None; });
+    if (error != HttpError::None) return error;
+  }
+  // head is reset only after the final status line parsed, so on an earlier error the caller's head
+  // is unchanged.
   head = AnswerHead{};
   head.status = *status;
   bool haveLength = false;
   bool chunked = false;
-  for (std::size_t count = 0;; ++count) {
-    error = ReadLine(line, kMaxHeaderLineBytes, Wait::HeadDeadline);
-    if (error != HttpError::None) return error;
-    if (line.empty()) break;
-    // count headers were taken before this line, so kMaxHeaderLines headers pass and the next
-    // fails; the empty line is tested first and never counts.
-    if (count == kMaxHeaderLines) return HttpError::BadHeader;
-    error = TakeHeader(line, head, haveLength, chunked);
-    if (error != HttpError::None) return error;
-  }
-  // chunked wins over Content-Length; with neither, the body lasts until the server closes.
-  head.framing = chunked      ? BodyFraming::Chunked
-                 : haveLength ? BodyFraming::Length
-                              : BodyFraming::UntilClose;
+  HttpError error = takeHeaders([&](std::string_view header) {
+    return TakeHeader(header, head, haveLength, chunked);
+  });
+  if (error != HttpError::None) return error;
+  SetFraming(head, haveLength, chunked);
   return HttpError::None;
 }
 
